BreakLines and CountLines each spell out for themselves how a line is read: skip markup, end at a carriage return, measure until the width is reached. The two can drift apart, and BreakLines mixes this with choosing a space and remembering earlier overflows. The documented std::out_of_range of BreakLines and MarkShortLastLine also only happens because a replacement gets an invalid position. Please give both functions one shared rule for reading a line, and make those exceptions deliberate, with a message that says what was wrong. Line breaks, line counts and exception types must stay as they are.

BreakLines walks the text with a single index and does several jobs in one loop. It skips markup, clears or extends `line`, measures it with `widthOf`, handles an overflow that it already knows, looks for a space and writes the break. The index is also reassigned twice in the body, once to `known.to` and once to `space`. To follow one case, I have to keep all the others in mind, and that is the main reason to rework this function.

CountLines contains the first half of the same loop again. It skips markup, treats `kBreak` as the end of a line, and otherwise appends the character and compares `widthOf(line)` with `rules.width`. The two copies agree today, but nothing keeps them in agreement. ConfirmationWindow.cpp calls both with LinkRules(text), so a correction made in only one of them would probably give a line count that does not match the layout.

The second weakness is how the errors arise. When every space before an overflow is markup, `space` ends up as `kNone`, and `text.replace(space, 1, 1, kBreak)` throws because that position is out of range. In MarkShortLastLine, `rfind` returns `kNone` when there is no break, the unsigned subtraction wraps, and for a short text the replacement throws. Both are documented in the header, yet in the code they are side effects that only a comment explains, and the message is whatever the standard library supplies.

What the two loops share is the reading of one line, so that is what I extract. ReadLine takes the text, a start position and the rules. It returns the position where the line stops and the number of characters measured. Every line starts empty in the present code, because `line` is cleared after a break and after an overflow. A local string inside ReadLine therefore reproduces that state, and nothing has to be carried from one line to the next.

I considered an enumeration for the three ways in which a line can stop, but the position already tells them apart. If it equals `text.size()`, the text is finished. If the character there is `kBreak`, the line ended at a carriage return. Anything else is the character that made the line too wide. ReadLine never measures a `kBreak`, so the last two cases cannot be confused, and a small struct with two numbers is enough.

I also decide against a reader object that holds a view of the text across calls. BreakLines modifies the string while it goes, and passing the text to each ReadLine call avoids any question about a stale view. For the same reason I keep writing into the caller's string and do not build a new one. The rules come from LinkRules(text), so `isMarkup` probably looks at that very string, and overwriting one character leaves all positions as they are.

The search for a space moves into FindPlaceToBreak, which has three outcomes. It returns the overflowing position if that character is itself a space, or the nearest earlier space that is not markup. It returns an empty optional if there is no space at all, and BreakLines then stops quietly, as it does now. If there are spaces but all of them are markup, it throws std::out_of_range itself. The difference between the last two outcomes looks odd, but a comment marks the exception as published behaviour, so I preserve it and state it openly.

A plain example shows that the breaks stay the same. Let `widthOf` return the number of characters, let `width` be 6, and let the text be "one two six" without markup. Today the line "one tw" reaches 6 at index 5, the space at index 3 becomes a break, the next line overflows at index 9, and the space at index 7 is replaced. With ReadLine, the first stop is at 5 with 6 characters measured, the second starts at 4 and stops at 9, and the third reaches the end at 11. The result is "one\rtwo\rsix" both times.

CountLines must not be tidied into agreeing with that result. For the same unbroken text it gives 2, because the character at index 5 ends the first line and belongs to no line, and the rest, "o six", has only 5 characters. The existing comment calls this published behaviour. Starting the next ReadLine one position after the stop does exactly this, for a break as well as for an overflow. For the text with its two breaks in place, the count is 3 before and after.

The remembered overflow needs the most care. Take "a bb cccccccc" with a `width` of 5. The first line overflows at the space at index 4, which becomes a break. The long word then overflows at index 9, and the nearest remaining space is at index 1, before the last break, so `known` becomes 4 and 9. The next line stops at the break at index 4, which matches `known.from`, so the overflow is taken from `known.to` without measuring the word again. No space is left, and the text ends as "a\rbb\rcccccccc". The new loop takes the same steps, with a separate variable `overflow` in place of the reassigned index.

The early return for a text that is too wide only with its last character compares the measured length with the size of the text. On the path through `known`, the present code has just cleared `line`, so the comparison fails there. In the new code, `measured` can be greater than zero on that path, but the line stopped at a carriage return, which is never measured. The count is therefore always smaller than `text.size()`, and the function cannot return there by mistake. The `maxLines` check stays between this return and the search for a space, so a limit still takes effect before an exception can be thrown.

For the exception in BreakLines, consider "<a b>cdefgh" with the first five characters as markup and a `width` of 4. The overflow is at index 8 and the only space, at index 2, is markup. Today the replacement throws at position `kNone`; afterwards FindPlaceToBreak throws the same type with its own message. "cdefgh" alone has no space and still comes back unchanged. A caller that catches std::out_of_range notices nothing, and only the text from `what()` differs.

MarkShortLastLine gets an explicit branch for a text without a break. The wrapped subtraction amounts to the size plus one, compared with `kShortLine + 1`, so it throws for up to four characters and leaves longer texts alone. "abcd" therefore throws and "abcde" stays as it is, now because a condition says so. With a break, the arithmetic does not change: "ab\rcd" still becomes "ab \rcd". The functions need the `<optional>` and `<stdexcept>` headers, and their signatures remain the same.

Tests should pin down the results above, since the main risk is a silent shift by one position. I would cover the two-break text, the long word that goes back past an earlier break, and the same text counted before and after breaking. A `maxLines` of 2 on "one two six" should leave "one\rtwo six". Both exceptions should be checked by type, each next to the similar input that must not throw. I would not tie a test to the exact message, because the documented contract is the type.

@@ -1,6 +1,8 @@
 #include "quillet/dialogs/ConfirmationText.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace Quillet::Dialogs {
 
@@ -14,9 +16,48 @@
 
 constexpr std::size_t kShortLine = 4; // characters
 
+struct LineStop {
+    std::size_t at; // the character that ends the line, or the end of the text
+    std::size_t measured; // characters, with the one that is too much
+};
+
+// Reads one line, up to a break or to the character that makes it too wide.
+LineStop ReadLine(std::wstring_view text, std::size_t from, const LineRules& rules)
+{
+    std::wstring line;
+    std::size_t i = from;
+    for (; i < text.size(); i++) {
+        if (rules.isMarkup(i))
+            continue;
+        if (text[i] == kBreak)
+            break;
+        line += text[i];
+        if (rules.widthOf(line) >= rules.width)
+            break;
+    }
+    return {i, line.size()};
+}
+
 std::size_t LastSpaceBefore(std::wstring_view text, std::size_t position)
 {
     return text.substr(0, position).rfind(L' ');
+}
+
+// Where to break a line that overflows at the position; nothing when there is no space up to it.
+std::optional<std::size_t> FindPlaceToBreak(
+    std::wstring_view text, std::size_t overflow, const LineRules& rules)
+{
+    if (text[overflow] == L' ')
+        return overflow;
+    std::size_t space = LastSpaceBefore(text, overflow);
+    if (space == kNone)
+        return std::nullopt;
+    while (space != kNone && rules.isMarkup(space))
+        space = LastSpaceBefore(text, space);
+    // Published: throws when there was none but in markup.
+    if (space == kNone)
+        throw std::out_of_range("BreakLines: no space to break at but in markup");
+    return space;
 }
 
 // Published: the position behind a tag counts as inside it, and only the first tag counts.
@@ -54,70 +95,55 @@
         std::size_t to = 0;
     } known;
 
-    std::wstring line;
     std::size_t lastBreak = 0; // of those made here
     int breaks = 0;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (rules.isMarkup(i))
-            continue;
-        if (text[i] == kBreak) {
-            line.clear();
-            if (i != known.from)
+    std::size_t from = 0;
+    for (LineStop stop = ReadLine(text, from, rules); stop.at < text.size();
+         stop = ReadLine(text, from, rules)) {
+        std::size_t overflow = stop.at;
+        if (text[stop.at] == kBreak) {
+            from = stop.at + 1;
+            if (stop.at != known.from)
                 continue;
-            i = known.to;
-        } else {
-            line += text[i];
-            if (rules.widthOf(line) < rules.width)
-                continue;
+            overflow = known.to;
         }
 
         // Published: a text that is too wide only with its last character stays in one line.
-        if (line.size() == text.size())
+        if (stop.measured == text.size())
             return;
         breaks++;
         if (rules.maxLines != 0 && rules.maxLines <= breaks)
             return;
-        std::size_t space = i;
-        if (text[i] != L' ') {
-            space = LastSpaceBefore(text, i);
-            if (space == kNone)
-                return;
-            while (space != kNone && rules.isMarkup(space))
-                space = LastSpaceBefore(text, space);
-        }
-        // Published: throws when there was none but in markup.
-        text.replace(space, 1, 1, kBreak);
-        line.clear();
-        if (space < lastBreak)
-            known = {lastBreak, i};
-        lastBreak = space;
-        i = space;
+        const std::optional<std::size_t> space = FindPlaceToBreak(text, overflow, rules);
+        if (!space)
+            return;
+        text[*space] = kBreak;
+        if (*space < lastBreak)
+            known = {lastBreak, overflow};
+        lastBreak = *space;
+        from = *space + 1;
     }
 }
 
 int CountLines(std::wstring_view text, const LineRules& rules)
 {
     int lines = 1;
-    std::wstring line;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (rules.isMarkup(i))
-            continue;
-        if (text[i] != kBreak) {
-            line += text[i];
-            if (rules.widthOf(line) < rules.width)
-                continue;
-        }
-        // Published: the character that is too much belongs to no line.
-        line.clear();
+    // Published: the character that is too much belongs to no line.
+    for (LineStop stop = ReadLine(text, 0, rules); stop.at < text.size();
+         stop = ReadLine(text, stop.at + 1, rules))
         lines++;
-    }
     return lines;
 }
 
 void MarkShortLastLine(std::wstring& text)
 {
-    // Published: with no break at all the subtraction wraps, and the replacement throws.
     const std::size_t lastBreak = text.rfind(kBreak);
+    // Published: with no break at all a short text throws, and a longer one stays as it is.
+    if (lastBreak == kNone) {
+        if (text.size() <= kShortLine)
+            throw std::out_of_range("MarkShortLastLine: short text without a break");
+        return;
+    }
     if (text.size() - lastBreak <= kShortLine + 1)
         text.replace(lastBreak, 1, L" \r");
 }
